The tables in the Extended tests check each case in one form only. An arithmetic case is computed with the plain operator and the signs and operand order as written. Conversions to and from double are checked one way, and the ordering loop uses just < and ==. A fault in a compound assignment, in the handling of the opposite sign, or in >, <=, >= and != could pass these loops. Please make the existing cases also cover those equivalent forms, together with double round trips, NaN against the ordered values, and sign changes on edge values, keeping all present expectations.

The arithmetic loop builds a and b from a case, picks one of four operators through a nested conditional, and compares the result with the bits in c.result. That pins one route through the arithmetic per case. The compound assignments are never used there, the operands are never exchanged, and the opposite sign is tried only where somebody wrote a separate case for it.

The other loops have the same shape. The loop that rounds to double calls RoundToDouble once on c.from. The loop that takes doubles constructs an Extended from c.from and stops there, without converting it back. The ordering loop asks only about < and ==. The negation test checks -x for zero, the quiet NaN and infinity, and then Abs of a single negative number.

The expected bits of the related forms follow from the bits already in the tables, so I can derive them instead of writing more cases by hand. One route would be to add a negative twin and a swapped twin next to each entry. That would lengthen the tables a great deal, and a typing mistake in a twin would be hard to spot. Deriving the forms inside the loops also means that a case added later is covered in the same way without further work.

The derived expectation must not depend on the code under test. If I computed the mirrored result with operator- on Extended, a fault in negation could appear on both sides of the comparison and cancel out. So Mirrored works on the TBits pair and flips the top bit of signExponent directly. The mirrored operands are made through Make from those bits as well, which keeps negation out of the arithmetic checks entirely.

The choice of operator moves into Apply, because the loop now needs it with several pairs of operands. It keeps the present convention that any character other than '+', '-' or '*' means division. ApplyInPlace does the same with +=, -=, *= and /= on its own copy of a and returns that copy, so what is checked is the value left in the variable and not just the value of the expression.

Swapping the operands is valid for '+' and '*' only. It holds for NaN operands too: of two NaNs, Extended prefers the quiet one, then the larger significand, then the positive one, and none of these rules looks at which operand comes first. The swapped check can therefore run before NaN results are set aside, and it also confirms that the choice between NaNs does not depend on position.

Mirroring signs does not work for NaN results. The indefinite NaN that an invalid operation gives is always negative, so flipping an operand does not flip it, while a NaN that is passed on from an operand brings its own sign along. A single expectation would be wrong for one group or the other. I stop after the plain, in-place and swapped checks when the expected result is a NaN, and leave its sign to the explicit entries.

For '*' and '/', flipping one operand must flip the result, and flipping both must leave it alone. Take a case of 1 divided by 3, that is {0x3FFF, 0x8000000000000000} over {0x4000, 0xC000000000000000}, with {0x3FFD, 0xAAAAAAAAAAAAAAAB} expected. The present loop makes one comparison against that pattern. The new loop makes five: the plain and the in-place quotient give the same pattern, -1/3 and 1/-3 must each give {0xBFFD, 0xAAAAAAAAAAAAAAAB}, and -1/-3 must give the positive pattern again. Infinities and zeros follow the same rule, so they need no branch of their own.

For '+' and '-', both operands have to flip together, and there is one exception. With 1 - 1 the expected result is {0x0000, 0}, and -1 - -1 is also plus zero, because an exact cancellation gives plus zero whatever the signs are. Expecting {0x8000, 0} there would fail correct code. I recognise the case by a zero result with a non-zero a. When both operands are zeros the sign does mirror: -0 + -0 is -0, and its mirror 0 + 0 is +0. Since a sum is also the difference with the second operand mirrored, and the other way round, I check that identity in the same branch.

In the rounding loop, the mirrored source must give c.to with bit 63 flipped. This holds for NaNs as well, since the conversion keeps a NaN's sign and here there is no second operand to choose from. I also convert through static_cast<double>, because Extended offers an explicit conversion operator beside RoundToDouble, and both should give the same bits. Comparing through DoubleBits keeps minus zero and the NaN payloads distinct.

Taking a double exactly should mean that it comes back unchanged, and that is worth stating in the test. The exception is a signalling NaN, which becomes quiet on the way in. For 0x7FF0000000000001 the present line only checks that the Extended is {0x7FFF, 0xC000000000000800}. With the return trip the expected double is 0x7FF8000000000001, which is the source with bit 51 set. A NaN that is already quiet has that bit, so setting it for every NaN is right for both kinds. An ordinary value such as 0x3FB999999999999A must return as exactly the same bits.

In the ordering loop, the indices already give the answer for the remaining operators: != off the diagonal, > when i > j, <= when i <= j, and >= when i >= j. Negating both values reverses the order, so -ordered[i] < -ordered[j] must hold exactly when i > j. For i = j every strict comparison is false and the inclusive ones are true. The outer loop also compares nan with each value and expects std::partial_ordering::unordered from both sides, which includes the two infinities at the ends of the list. That type calls for the compare header, and since the new code leans further on std::bit_cast I include the bit header explicitly too.

Negation gets a small list of positive patterns: zero, the smallest subnormal, the smallest normal, 1, the largest finite value, infinity, a quiet NaN with a payload and a signalling one. For each I check -x in both directions, unary plus on the negative value, and Abs from both signs. The signalling NaN matters most here, because arithmetic makes such a NaN quiet, while a pure sign change must leave its significand alone.

Every new check follows from the rules that Extended documents for itself, so I expect all of them to hold with the type as it stands; that still has to be confirmed by building and running the tests. Each derived arithmetic check adds a short suffix to c.what, so a failure tells which form broke as well as which case. The existing comparisons keep their expected values, and the tables themselves stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -44,6 +46,39 @@
 // The double is compared by its bits, so a rounded minus zero, infinity or NaN payload must match
 // exactly and not merely compare equal.
 std::uint64_t DoubleBits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
+
+// The same value with the opposite sign. It works on the bits, so that the expected results do not
+// depend on the negation of Extended.
+TBits Mirrored(TBits bits) {
+  return {static_cast<std::uint16_t>(bits.signExponent ^ Extended::kSignBit), bits.significand};
+}
+
+// Any operator other than '+', '-' or '*' is taken as division.
+Extended Apply(Extended a, char op, Extended b) {
+  return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+}
+
+// The same through the compound assignments: the value left in the variable.
+Extended ApplyInPlace(Extended a, char op, Extended b) {
+  switch (op) {
+    case '+':
+      a += b;
+      break;
+    case '-':
+      a -= b;
+      break;
+    case '*':
+      a *= b;
+      break;
+    default:
+      a /= b;
+      break;
+  }
+  return a;
+}
 
 // Results of the x87 unit for operands chosen at the edges: ties, operands far apart in exponent,
 // cancellation, overflow, underflow, zeros, infinities and NaNs. The same bits on every processor.
@@ -293,10 +328,31 @@
   };
   for (const auto& c : cases) {
     const Extended a = Make(c.a), b = Make(c.b);
-    // Any operator other than '+', '-' or '*' is taken as division; a mismatch prints both bit
-    // patterns and the case's name.
-    const Extended result = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
-    EXPECT_TRUE(HasBits(result, c.result)) << c.what;
+    // A mismatch prints both bit patterns, the case's name and the form that failed.
+    EXPECT_TRUE(HasBits(Apply(a, c.op, b), c.result)) << c.what;
+    EXPECT_TRUE(HasBits(ApplyInPlace(a, c.op, b), c.result)) << c.what << ", in place";
+    if (c.op == '+' || c.op == '*') {
+      EXPECT_TRUE(HasBits(Apply(b, c.op, a), c.result)) << c.what << ", operands swapped";
+    }
+    // The sign of a NaN follows the choice among the operands, not the signs of the operation.
+    const Extended expected = Make(c.result);
+    if (expected.IsNaN()) continue;
+    const Extended minusA = Make(Mirrored(c.a)), minusB = Make(Mirrored(c.b));
+    if (c.op == '+' || c.op == '-') {
+      // Both signs flip the result, except that an exact cancellation is +0 either way.
+      const bool cancels = expected.IsZero() && !a.IsZero();
+      EXPECT_TRUE(HasBits(Apply(minusA, c.op, minusB), cancels ? c.result : Mirrored(c.result)))
+          << c.what << ", both signs flipped";
+      EXPECT_TRUE(HasBits(Apply(a, c.op == '+' ? '-' : '+', minusB), c.result))
+          << c.what << ", by the opposite operator";
+    } else {
+      EXPECT_TRUE(HasBits(Apply(minusA, c.op, b), Mirrored(c.result)))
+          << c.what << ", first sign flipped";
+      EXPECT_TRUE(HasBits(Apply(a, c.op, minusB), Mirrored(c.result)))
+          << c.what << ", second sign flipped";
+      EXPECT_TRUE(HasBits(Apply(minusA, c.op, minusB), c.result))
+          << c.what << ", both signs flipped";
+    }
   }
 }
 
@@ -331,6 +387,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DoubleBits(RoundToDouble(Make(c.from))), c.to)
         << std::hex << c.from.signExponent << ":" << c.from.significand;
+    EXPECT_EQ(DoubleBits(static_cast<double>(Make(c.from))), c.to)
+        << "by a cast: " << std::hex << c.from.signExponent << ":" << c.from.significand;
+    // The sign passes through untouched, that of a NaN included.
+    EXPECT_EQ(DoubleBits(RoundToDouble(Make(Mirrored(c.from)))), c.to ^ kDoubleSignBit)
+        << "sign flipped: " << std::hex << c.from.signExponent << ":" << c.from.significand;
   }
 }
 
@@ -355,6 +416,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(HasBits(Extended{std::bit_cast<double>(c.from)}, c.to)) << std::hex << c.from;
+    EXPECT_TRUE(
+        HasBits(Extended{std::bit_cast<double>(c.from ^ kDoubleSignBit)}, Mirrored(c.to)))
+        << "sign flipped: " << std::hex << c.from;
+    // Exact means that the same double comes back; only a signalling NaN has become quiet.
+    const Extended taken = Make(c.to);
+    EXPECT_EQ(DoubleBits(RoundToDouble(taken)), taken.IsNaN() ? c.from | kDoubleQuietBit : c.from)
+        << "back to double: " << std::hex << c.from;
   }
 }
 
@@ -406,9 +474,17 @@
                               1e20_ext,
                               Extended::Infinity()};
   for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    EXPECT_TRUE((nan <=> ordered[i]) == std::partial_ordering::unordered) << i;
+    EXPECT_TRUE((ordered[i] <=> nan) == std::partial_ordering::unordered) << i;
     for (std::size_t j = 0; j < std::size(ordered); ++j) {
       EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
       EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
+      EXPECT_EQ(ordered[i] != ordered[j], i != j) << i << " " << j;
+      EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << " " << j;
+      EXPECT_EQ(ordered[i] <= ordered[j], i <= j) << i << " " << j;
+      EXPECT_EQ(ordered[i] >= ordered[j], i >= j) << i << " " << j;
+      // Negation reverses the order.
+      EXPECT_EQ(-ordered[i] < -ordered[j], i > j) << i << " " << j;
     }
   }
 }
@@ -420,6 +496,23 @@
   EXPECT_TRUE(HasBits(-Extended::QuietNaN(), {0xFFFF, 0xC000000000000000}));
   EXPECT_TRUE(HasBits(-Extended::Infinity(), {0xFFFF, 0x8000000000000000}));
   EXPECT_TRUE(HasBits(Abs(-2.5_ext), {0x4000, 0xA000000000000000}));
+  // From zero to the NaNs, the last one signalling: a change of sign does not make it quiet.
+  const TBits positives[] = {{0x0000, 0x0000000000000000},
+                             {0x0000, 0x0000000000000001},
+                             {0x0001, 0x8000000000000000},
+                             {0x3FFF, 0x8000000000000000},
+                             {0x7FFE, 0xFFFFFFFFFFFFFFFF},
+                             {0x7FFF, 0x8000000000000000},
+                             {0x7FFF, 0xC000000000000009},
+                             {0x7FFF, 0x8000000000000005}};
+  for (const TBits& bits : positives) {
+    const Extended x = Make(bits), minusX = Make(Mirrored(bits));
+    EXPECT_TRUE(HasBits(-x, Mirrored(bits)));
+    EXPECT_TRUE(HasBits(-minusX, bits));
+    EXPECT_TRUE(HasBits(+minusX, Mirrored(bits)));
+    EXPECT_TRUE(HasBits(Abs(x), bits));
+    EXPECT_TRUE(HasBits(Abs(minusX), bits));
+  }
 }
 
 TEST(ExtendedLiteral, IsTheNearestValueAndUsableAtCompileTime) {
